The words a scripted answer may consist of are spread over the parser. `text:` and `item:` each have a constant and a hand-written prefix test of their own, and the two tests use different length checks. The four button words stand in a separate table further down. Blanks are also skipped in two different ways. This makes it hard to see which answers are accepted, and a further one with a value would mean copying a whole branch. Please bring the accepted words together in one place and have them recognised by one common rule. Every list must give the same answers as today.

`ParseAnswer` recognises six words today, and it does so with three separate pieces of code. `text:` has the constant `kTextPrefix` and a prefix test, `item:` has `kItemPrefix` and a second prefix test, and `ok`, `yes`, `no` and `cancel` stand in the local table `kKeywords`, which a loop compares with the trimmed item. To learn which answers are valid, I have to read the whole function. The results themselves are right, so what needs work is the structure.

The two prefix tests look like copies of each other but are not. The one for `text:` requires `trimmed.size() >= kTextPrefix.size()`, while the one for `item:` requires a strictly greater size. The first has to be that way, because `text:` with nothing after it is a valid empty text. The second sends a bare `item:` past its own branch and into the keyword loop, where nothing matches, so it ends as `kUnknown`. That outcome is correct, but a reader has to work out whether the differing operator is deliberate, and anyone who copies a branch for another form has to guess which one to take.

Blanks are the other awkward spot. `TrimBlanks` cuts spaces and tabs at both ends, which suits the button words and the item id. A text answer must keep its trailing blanks, so that branch goes back to the untrimmed `item` and finds its start again with `find_first_not_of(" \t")`. The set of blank characters is therefore written down twice, and the two places have to agree for the later `substr` to cut at the right position.

My plan is a single table, `kAnswerForms`, at the top of the anonymous namespace, which pairs each word with its `ScriptedAnswer::Kind`. A word that ends in a colon starts a form with a value, and any other word has to be the whole answer. `ParseAnswer` then runs one loop. For a word with a colon it compares only the first `form.word.size()` bytes of the trimmed item, and for any other word it compares the whole trimmed item. `SjisEqualsIgnoreCase` remains the comparison in both cases, so upper and lower case are treated alike, as they are now.

I considered a smaller step, a helper that strips a given prefix and serves both `text:` and `item:`. It would remove the doubled test, but the accepted words would still be split between two constants and a table. I also considered a parse function pointer in each table entry. With only two forms that carry a value, that adds more machinery than it saves, and two plain `if` statements on `form.kind` are easier to follow. For the same reason I let the colon mark a form with a value and do not add a flag to the struct, since a flag could contradict the spelling of the word.

For the blanks I split `TrimBlanks` into `TrimLeadingBlanks` and `TrimTrailingBlanks`. `ParseAnswer` first removes the leading blanks from `item` itself and then derives `trimmed` from it by removing the trailing ones. Both views now begin at the same character, so the length of the matched word is a valid offset into either of them. The text answer takes its value from `item` and the item id takes its value from `trimmed`, which makes the difference between the two forms visible in the code.

Take the item `  text: hi ` with two blanks in front and one at the end. Today `trimmed` is `text: hi`, the prefix matches, and the code searches the original item again to get `text: hi ` and finally ` hi `. With the new lines `item` is already `text: hi ` after the first trim, the table entry `text:` matches the start of `trimmed`, and `item.substr(5)` gives the same ` hi `. The button words behave the same as well: ` OK ` is trimmed to `OK` and matches `ok`, whereas `okay` equals no entry as a whole and becomes `kUnknown`.

The bare `item:` is the one input that takes a different route. Today the strict size check keeps it away from `ParseItemId`. In the common loop it matches the table entry, and `ParseItemId` receives an empty text. `std::from_chars` reports `std::errc::invalid_argument` when there are no digits, so the existing check on `error` returns `std::nullopt`. The loop then stops and the function reaches its final `return` with `kUnknown`, which is the present result. I want a comment in `ParseItemId` to say this, because that function now has to handle the case itself.

An id with a blank after the colon, such as `item: 12`, also stays unreadable. The value handed on is ` 12`, and `std::from_chars` does not skip leading blanks. It may be tempting to accept this while the code is open, but it would change an answer, and the aim here is that no answer changes. The trailing blank in `item:12 ` is still harmless, because the id is cut from `trimmed`.

The offsets need one check. `substr` with a start beyond the end throws, and the old code guarded against that with explicit size tests. In the new loop the cut happens only after the start of `trimmed` has compared equal to the word, so `trimmed` is at least as long as the word, and `item` is never shorter than `trimmed`. An item that is empty or shorter than a word gives a shorter view in the comparison and simply does not match. This relies on `SjisEqualsIgnoreCase` treating texts of different length as different, which the comparison with the button words already needs today.

The existing test drains the queue and records `kind`, `text` and `item` for each answer, so it is well placed to catch a slip here. The cases worth pinning down are a bare `text:` with an empty text, a bare `item:` as `kUnknown`, `  text: hi ` with its inner and trailing blanks kept, `item:12 ` as a valid id, and `item: 12` as `kUnknown`. Mixed case such as `Text:` and `CANCEL` should be covered too, because the words with a value and the button words now share one comparison.

@@ -2,7 +2,8 @@
  * Turns a comma-separated list into answers that Next hands out one at a time, in list order. The
  * constructor first splits the list and undoes its escapes, then parses each item by itself.
  * Parsing does not fail: an item it cannot read becomes kUnknown and keeps its place, so the
- * answers after it still meet the dialogs they were written for.
+ * answers after it still meet the dialogs they were written for. The words an item can start with
+ * or consist of stand in one table, kAnswerForms.
  */
 #include "platform/answers.h"
 
@@ -13,6 +14,22 @@
 namespace qv::platform {
 
 namespace {
+
+// The forms an answer can take. A word that ends in a colon starts a form with a value, which
+// follows the colon; any other word is the whole answer.
+struct AnswerForm {
+  std::string_view word;
+  ScriptedAnswer::Kind kind;
+};
+
+constexpr AnswerForm kAnswerForms[] = {
+    {"ok", ScriptedAnswer::Kind::kOk},
+    {"yes", ScriptedAnswer::Kind::kYes},
+    {"no", ScriptedAnswer::Kind::kNo},
+    {"cancel", ScriptedAnswer::Kind::kCancel},
+    {"text:", ScriptedAnswer::Kind::kText},
+    {"item:", ScriptedAnswer::Kind::kItem},
+};
 
 // Splits at commas; "\," is a comma and "\\" a backslash inside an item.
 std::vector<std::string> SplitAnswerList(std::string_view list) {
@@ -32,8 +49,12 @@
   return items;
 }
 
-std::string_view TrimBlanks(std::string_view text) {
+std::string_view TrimLeadingBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view TrimTrailingBlanks(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
@@ -49,37 +70,31 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // The number must fill the whole text: "12a" fails, and so does a value past 32 bits. A bare
   // "0x" is too short for the prefix test, so it is read as decimal, stops at the x and fails too.
+  // An empty text, as a bare "item:" leaves it, has no digits and fails as well.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
 ScriptedAnswer ParseAnswer(std::string_view item) {
   using Kind = ScriptedAnswer::Kind;
-  std::string_view trimmed = TrimBlanks(item);
-  constexpr std::string_view kTextPrefix = "text:";
-  if (trimmed.size() >= kTextPrefix.size() &&
-      SjisEqualsIgnoreCase(trimmed.substr(0, kTextPrefix.size()), kTextPrefix)) {
-    // Only the blanks before the keyword go: the text is kept as written.
-    std::string_view leading_trimmed = item.substr(item.find_first_not_of(" \t"));
-    // "  text: hi " gives " hi ": blanks after the colon and at the end belong to the answer.
-    return ScriptedAnswer{Kind::kText, std::string(leading_trimmed.substr(kTextPrefix.size()))};
-  }
-  constexpr std::string_view kItemPrefix = "item:";
-  if (trimmed.size() > kItemPrefix.size() &&
-      SjisEqualsIgnoreCase(trimmed.substr(0, kItemPrefix.size()), kItemPrefix)) {
-    if (std::optional<uint32_t> id = ParseItemId(trimmed.substr(kItemPrefix.size()))) {
-      return ScriptedAnswer{Kind::kItem, {}, *id};
+  // Both views start at the same character, so an offset into one is valid for the other.
+  item = TrimLeadingBlanks(item);
+  const std::string_view trimmed = TrimTrailingBlanks(item);
+  for (const AnswerForm& form : kAnswerForms) {
+    const bool has_value = form.word.back() == ':';
+    const std::string_view head = has_value ? trimmed.substr(0, form.word.size()) : trimmed;
+    if (!SjisEqualsIgnoreCase(head, form.word)) continue;
+    if (form.kind == Kind::kText) {
+      // Only the blanks before the keyword go: the text is kept as written.
+      // "  text: hi " gives " hi ": blanks after the colon and at the end belong to the answer.
+      return ScriptedAnswer{form.kind, std::string(item.substr(form.word.size()))};
     }
-    return ScriptedAnswer{Kind::kUnknown, {}};
-  }
-  struct Keyword {
-    std::string_view name;
-    Kind kind;
-  };
-  static constexpr Keyword kKeywords[] = {
-      {"ok", Kind::kOk}, {"yes", Kind::kYes}, {"no", Kind::kNo}, {"cancel", Kind::kCancel}};
-  for (const Keyword& keyword : kKeywords) {
-    if (SjisEqualsIgnoreCase(trimmed, keyword.name)) return ScriptedAnswer{keyword.kind, {}};
+    if (form.kind == Kind::kItem) {
+      const std::optional<uint32_t> id = ParseItemId(trimmed.substr(form.word.size()));
+      if (!id) break;
+      return ScriptedAnswer{form.kind, {}, *id};
+    }
+    return ScriptedAnswer{form.kind, {}};
   }
   return ScriptedAnswer{Kind::kUnknown, {}};
 }
